ConTimbreTFD10 only places its stamp properly in CFDI 3.2 documents written one way. An empty `<cfdi:Complemento/>` is left alone and a second Complemento is added; a new Complemento lands after an Addenda, where the schema does not allow it; a root Comprobante with another prefix, or none, comes back unstamped; and a root that does not declare xsi gets a stamp using an undeclared prefix. The stamp should go into the right place in these documents, and omit its schemaLocation when the root does not declare xsi. Documents already stamped correctly should come out as before.

ConTimbreTFD10 builds a tfd:TimbreFiscalDigital element and places it by plain text search. It looks for the last `</cfdi:Complemento>` and inserts the stamp before it. If that tag is absent, it inserts a new cfdi:Complemento before the last `</cfdi:Comprobante>`, and if that is absent too, it returns the document as it came. This works for a document with the cfdi: prefix and an open Complemento, but a CFDI has other valid forms.

The first is the empty element. XML lets a Complemento without content be written as `<cfdi:Complemento/>`, and an XML writer may well choose that form. Take a document that ends in `<cfdi:Complemento/></cfdi:Comprobante>`. The search for the closing Complemento tag finds nothing, so the present result ends in `<cfdi:Complemento/><cfdi:Complemento>`, then the stamp, then `</cfdi:Complemento></cfdi:Comprobante>`. That is two Complemento elements, where CFDI 3.2 accepts one. The result I want is `<cfdi:Complemento>`, the stamp and `</cfdi:Complemento></cfdi:Comprobante>`.

The second is the order of the children. The CFDI 3.2 schema puts Addenda after Complemento. For a document without Complemento that ends in `<cfdi:Addenda>x</cfdi:Addenda></cfdi:Comprobante>`, the present code places the new element just before the closing Comprobante tag, which is after the Addenda. The new Complemento has to go before `<cfdi:Addenda>` instead, and only a document without an Addenda should keep the position at the end.

The third is the prefix. The cfdi: in both searched tags is fixed, while a prefix is a free choice of the document in XML. With the CFDI namespace as the default one, the tags are `</Complemento>` and `</Comprobante>`, neither search matches, and the caller gets back an unstamped document together with a UUID that appears nowhere in it. That is an awkward failure, because nothing tells the caller that the stamp is missing. The seal is not affected: AtributosDe is asked for plain Comprobante, which the reader matches by local name.

The fourth is xsi. The stamp carries xsi:schemaLocation but does not declare the prefix, and the comment above the function makes that declaration a duty of the document. If the document does not fulfil it, the stamped XML is not namespace-well-formed, and a namespace-aware reader rejects it. I could have the stamp declare xsi itself. However, schemaLocation is only a hint for validators, and a root that does not declare xsi has no schemaLocation of its own, so leaving the attribute out is simpler and consistent with the rest of the document.

To learn the prefix and whether xsi is declared, I read the root element with QXmlStreamReader in a small helper, FormaDe. If the root is a Comprobante, the helper takes its prefix, with the colon, and looks through its namespace declarations for xsi. If the root is something else or cannot be read, the defaults apply: cfdi: as the prefix and xsi taken as declared. Those defaults are exactly what the present code assumes, so a CFDI inside an envelope is still searched with the same tags and still gets its schemaLocation.

I considered finding the insertion point with the stream reader as well, through its character offsets. I prefer not to, because the exact offset after an empty element depends on how far the parser has read ahead, and I would have to check that for the Qt version in use. Rewriting the document through a stream writer is worse, since it could alter quoting and spacing in a document that the caller already holds as text. Inserting into the original string leaves the rest of the text intact, so I keep the text search and give it the right names.

The search for the closing Complemento tag stays first and still takes the last occurrence. A document with cfdi:, an open Complemento and xsi on its root therefore comes out as it does now, apart from the new UUID and time that each call produces. Only when that search fails do I look for an empty element, using a regular expression. The expression accepts white space or attributes before the slash and keeps them in the opened tag, so namespace declarations on the Complemento are not lost. It cannot match cfdi:ComplementoConcepto, because the name must be followed by white space or by the end of the tag.

The prefix goes through QRegularExpression::escape before it enters a pattern, since XML names may contain a dot. The Addenda pattern likewise requires white space, a slash or a closing angle bracket after the name, so a longer element name does not count as an Addenda. That search takes the first match, because whatever an Addenda contains comes after its own opening tag.

One difference deserves attention. A document that declares xsi only on its Complemento, and not on its root, gets schemaLocation today and will no longer get it. The stamp stays valid, because its version, UUID, date, seals and certificate number are still written, and the chain behind selloSAT never includes schemaLocation. The remote connection fake passes a document that it builds itself and has just sealed. It most probably uses cfdi: and declares xsi on the root, but I still have to check that.

The search remains textual, so a comment that contains one of these tags could mislead it, just as it can now. A document in which none of the places is found, such as a Comprobante with no children written as an empty element, still comes back unchanged with `uuid` set, and I keep saying so in the comment on the function.

A test should pin down one document per form: an empty Complemento, with and without attributes; an Addenda without a Complemento; a default namespace; and a root without xsi. For each, it should parse the result, find exactly one Complemento, and confirm that AtributosDe returns the UUID handed back through `uuid`. For the Addenda it should also check that Complemento comes first, and for the root without xsi that the stamp has no schemaLocation. A case in the ordinary form should confirm that the stamp still stands directly before the closing Complemento tag and still carries its schemaLocation.

@@ -4,7 +4,8 @@
  * and stay for the life of the process; the stylesheets are shared state, which TransformarConSAT
  * guards with one lock. ConTimbreTFD10 ties the pieces together: it reads the document's seal
  * through AtributosDe, signs a chain containing it with SellarConLlaveDePrueba and inserts the
- * outcome as a stamp.
+ * outcome as a stamp, in the place and with the prefix that FormaDe and InsertarEnComplemento
+ * work out from the document.
  */
 #include "support/CFDIDePrueba.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QUuid>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <libxml/parser.h>
@@ -76,6 +78,29 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a document writes its CFDI elements. The defaults stand for one whose root is not a
+// Comprobante or cannot be read.
+struct FormaCFDI {
+    // With its colon; empty when the CFDI namespace is the default one.
+    QString prefijo = QStringLiteral("cfdi:");
+    bool declaraXsi = true;
+};
+
+FormaCFDI FormaDe(const QString& xml)
+{
+    FormaCFDI forma;
+    QXmlStreamReader lector(xml);
+    if (!lector.readNextStartElement() || lector.name() != QStringLiteral("Comprobante"))
+        return forma;
+    forma.prefijo = lector.prefix().toString();
+    if (!forma.prefijo.isEmpty())
+        forma.prefijo += QLatin1Char(':');
+    forma.declaraXsi = false;
+    for (const QXmlStreamNamespaceDeclaration& declaracion : lector.namespaceDeclarations())
+        forma.declaraXsi = forma.declaraXsi || declaracion.prefix() == QStringLiteral("xsi");
+    return forma;
 }
 
 EVP_PKEY* LlaveDePrueba()
@@ -92,6 +117,33 @@
         return k;
     }();
     return llave;
+}
+
+// Puts `timbre` last in the document's Complemento, or in a new one if it has none. The rest of
+// the text is left as it is.
+QString InsertarEnComplemento(const QString& xml, const QString& prefijo, const QString& timbre)
+{
+    QString resultado = xml;
+    const QString nombre = prefijo + QStringLiteral("Complemento");
+    const QString cierre = QStringLiteral("</") + nombre + QLatin1Char('>');
+    if (const qsizetype i = resultado.lastIndexOf(cierre); i >= 0)
+        return resultado.insert(i, timbre);
+    const QString escapado = QRegularExpression::escape(prefijo);
+    // An empty element, <cfdi:Complemento/>, is opened and keeps its attributes.
+    const QRegularExpression vacio(QStringLiteral("<%1Complemento(\\s[^<>]*)?/>").arg(escapado));
+    if (const QRegularExpressionMatch m = vacio.match(xml); m.hasMatch()) {
+        const QString abierto = QLatin1Char('<') + nombre + m.captured(1) + QLatin1Char('>') + timbre + cierre;
+        return resultado.replace(m.capturedStart(), m.capturedLength(), abierto);
+    }
+    // The schema wants Complemento before Addenda, and last in the Comprobante without one.
+    const QRegularExpression addenda(QStringLiteral("<%1Addenda[\\s/>]").arg(escapado));
+    qsizetype lugar = resultado.indexOf(addenda);
+    if (lugar < 0) {
+        const QString fin = QStringLiteral("</") + prefijo + QStringLiteral("Comprobante>");
+        lugar = resultado.lastIndexOf(fin);
+    }
+    const QString nuevo = QLatin1Char('<') + nombre + QLatin1Char('>') + timbre + cierre;
+    return lugar < 0 ? resultado : resultado.insert(lugar, nuevo);
 }
 
 } // namespace
@@ -215,8 +267,9 @@
     return lector.hasError() ? QMap<QString, QString>{} : a;
 }
 
-// `uuid` must not be null. The document has to declare the xsi prefix, which the stamp uses
-// without declaring it.
+// `uuid` must not be null. The stamp carries its schemaLocation only if the root Comprobante
+// declares the xsi prefix. A document with no place for the stamp comes back unchanged, though
+// `uuid` has been set.
 QString ConTimbreTFD10(const QString& xml, QString* uuid)
 {
     const QString selloCFD = AtributosDe(xml, QStringLiteral("Comprobante")).value(QStringLiteral("sello"));
@@ -225,23 +278,21 @@
     const QString noCertificadoSAT = QStringLiteral("20001000000200001428");
     // TFD 1.0's own chain.
     const QString cadena = QStringLiteral("||1.0|%1|%2|%3|%4||").arg(*uuid, fecha, selloCFD, noCertificadoSAT);
+    const FormaCFDI forma = FormaDe(xml);
+    // Only a hint for validators, so it can be left out where its prefix would be undeclared.
+    const QString esquema = forma.declaraXsi
+        ? QStringLiteral("xsi:schemaLocation=\"http://www.sat.gob.mx/TimbreFiscalDigital "
+                         "http://www.sat.gob.mx/sitio_internet/TimbreFiscalDigital/TimbreFiscalDigital.xsd\" ")
+        : QString();
     // The attributes repeat the very values the chain was built from; a different date or UUID
     // here would no longer match selloSAT.
     const QString timbre =
         QStringLiteral("<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
-                       "xsi:schemaLocation=\"http://www.sat.gob.mx/TimbreFiscalDigital "
-                       "http://www.sat.gob.mx/sitio_internet/TimbreFiscalDigital/TimbreFiscalDigital.xsd\" "
-                       "version=\"1.0\" UUID=\"%1\" FechaTimbrado=\"%2\" selloCFD=\"%3\" noCertificadoSAT=\"%4\" "
+                       "%6version=\"1.0\" UUID=\"%1\" FechaTimbrado=\"%2\" selloCFD=\"%3\" noCertificadoSAT=\"%4\" "
                        "selloSAT=\"%5\"/>")
-            .arg(*uuid, fecha, selloCFD, noCertificadoSAT, SellarConLlaveDePrueba(cadena.toUtf8(), DigestoSello::SHA1));
-    QString resultado = xml;
-    const QString cierre = QStringLiteral("</cfdi:Complemento>");
-    if (const qsizetype i = resultado.lastIndexOf(cierre); i >= 0)
-        return resultado.insert(i, timbre);
-    // Without a closing Complemento tag the stamp brings its own element, placed last in the
-    // Comprobante. A document with neither tag comes back unchanged, though `uuid` has been set.
-    const qsizetype fin = resultado.lastIndexOf(QStringLiteral("</cfdi:Comprobante>"));
-    return fin < 0 ? resultado : resultado.insert(fin, QStringLiteral("<cfdi:Complemento>") + timbre + cierre);
+            .arg(*uuid, fecha, selloCFD, noCertificadoSAT, SellarConLlaveDePrueba(cadena.toUtf8(), DigestoSello::SHA1),
+                 esquema);
+    return InsertarEnComplemento(xml, forma.prefijo, timbre);
 }
 
 } // namespace zant::test
